When a check fails in the loops of the catalogue test and the plate centre test, the output often does not say which typed input was in play. The empty magnitude limit prints an empty message. The plate answer check prints just the degrees, and two cases share "-0". Most other checks on the saved result print no case at all. In both loops, please make the failure text of the click that confirms the dialog, and of the checks after the dialog closes, identify the typed values, with an empty limit recognisable as empty. What is checked must stay the same.

Both tests play a dialog once per entry of a `cases` table and then check what was stored. The weakness is in the text a failing check prints, not in the checks themselves. A table-driven test is only convenient when its output names the row, because the line number is the same for every row.

In the catalogue test, one check after the dialog closes carries a message: the one on `CatalogLimitMagnitude`, which streams `c.limit`. For the first row that string is empty, so the message adds nothing. The rows `""` and `"99.5"` both expect 100.0, so the expected value does not separate them either. A reader would have to deduce the empty limit from the absence of a message. The checks on `CatalogType`, the two paths and `CatalogType2` name no row at all.

The plate test has a similar problem in a different form. The check on the answer `r` streams only `c.deg`, and the rows `{"-0", "30", "0"}` and `{"-0", "0", "36"}` both give `-0`. The `EXPECT_NEAR` on `p->Dec` does print all three parts, but the checks on `Modified`, on the card pointer and on the card's text print none of them. A card check that fails shows the two strings, and one has to work back from the angle to the typed input.

I want one description per row, used in the same way wherever the row matters. The natural owner is the `Case` struct itself, so each one gets a small `Typed()` that builds the text from its own fields. Writing `c.deg << " " << c.min << " " << c.sec` after each check would also work, but it repeats the formatting on every line, and it lets a shorter form like the `c.deg` one differ from the full one. A separate label column in the tables would be worse, since a label can drift from the values it describes. The member function leaves the table initialisers as they are, because a struct with a non-virtual member function is still an aggregate.

The messages have to work in two places. After the dialog closes, the loop variable `c` is at hand. Inside the user's part, the code already reads the row through `now`, as in `now->limit` and `now->deg`, so the confirming click can stream `now->Typed()` without any new way of passing data in. That click deserves the description too: if it misses, the later checks probably fail as a consequence, and the first message should already say which row was being played.

For the limit I put quotes around the value. With the row `""`, the limit check prints an empty message today; with the new text it prints `typed limit ""`. The row `"99.5"` goes from `99.5` to `typed limit "99.5"`. For the plate row `{"-0", "0", "36"}`, the answer check prints `-0` today and will print `typed -0 0 36`, whereas the first row gives `typed -0 30 0`. None of the plate fields is empty in the table, so quotes are not needed there.

The function returns `std::string`, so the `<string>` header is included directly instead of relying on another header to bring it in. The streamed text is only an addition to each assertion: the compared expressions, the tolerance of 1e-9, the expected sign character and the click positions all stay as they are. `ASSERT_NE` on the card still ends the test when the card is missing, and it now says for which typed angle.

No new test is needed for this, since the difference appears only when a check fails, and every condition evaluated is the one evaluated now. The simplest way to confirm it is to put a wrong `stored` or `dec` value into a row temporarily and read the output. I leave the checks at the start of the catalogue dialog alone, because they run before the row's limit is typed and do not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "testkit/astro_fixture.h"
 #include "astrometry/dialogs.h"
@@ -90,6 +91,8 @@
   struct Case {
     const char* limit;
     double stored;
+    // Names the case in a failure message; quoted, as the limit may be empty.
+    std::string Typed() const { return std::string("typed limit \"") + limit + "\""; }
   };
   static const Case cases[] = {{"", 100.0}, {"99.5", 100.0}, {"98.5", 98.5}};
   for (const Case& c : cases) {
@@ -116,14 +119,14 @@
       TypeInto(x->folder[0]->edit, "/data/ucac4");
       TypeInto(x->limit[0]->edit, now->limit);
       x->type[1]->ChooseItem(3);  // "UCAC5", folder left empty
-      EXPECT_TRUE(ClickAt(x, 150 + 40, 230 + 10));
+      EXPECT_TRUE(ClickAt(x, 150 + 40, 230 + 10)) << now->Typed();
     });
-    EXPECT_EQ(r, view::cmOK);
-    EXPECT_EQ(a.CatalogType, 1);
-    EXPECT_STREQ(a.CatalogPath, "/data/ucac4/");
-    EXPECT_EQ(a.CatalogLimitMagnitude, c.stored) << c.limit;
-    EXPECT_EQ(a.CatalogType2, 4);
-    EXPECT_STREQ(a.CatalogPath2, "");
+    EXPECT_EQ(r, view::cmOK) << c.Typed();
+    EXPECT_EQ(a.CatalogType, 1) << c.Typed();
+    EXPECT_STREQ(a.CatalogPath, "/data/ucac4/") << c.Typed();
+    EXPECT_EQ(a.CatalogLimitMagnitude, c.stored) << c.Typed();
+    EXPECT_EQ(a.CatalogType2, 4) << c.Typed();
+    EXPECT_STREQ(a.CatalogPath2, "") << c.Typed();
   }
 }
 
@@ -166,6 +169,10 @@
     const char* min;
     const char* sec;
     double dec;  // degrees
+    // Names the case in a failure message: all three parts, as "-0" comes twice.
+    std::string Typed() const {
+      return std::string("typed ") + deg + " " + min + " " + sec;
+    }
   };
   static const Case cases[] = {
       {"-0", "30", "0", -0.5}, {"0", "30", "0", 0.5}, {"-1", "30", "0", -1.5}, {"-0", "0", "36", -0.01}};
@@ -217,18 +224,18 @@
       TypeInto(x->decBoxes.whole->edit, now->deg);
       TypeInto(x->decBoxes.minutes->edit, now->min);
       TypeInto(x->decBoxes.seconds->edit, now->sec);
-      EXPECT_TRUE(ClickAt(x, 100 + 40, 302 + 10));  // "Update Image"
+      EXPECT_TRUE(ClickAt(x, 100 + 40, 302 + 10)) << now->Typed();  // "Update Image"
     });
-    EXPECT_EQ(r, view::cmOK) << c.deg;
-    EXPECT_NEAR(p->Dec * 180 / M_PI, c.dec, 1e-9) << c.deg << " " << c.min << " " << c.sec;
-    EXPECT_TRUE(p->Modified);
+    EXPECT_EQ(r, view::cmOK) << c.Typed();
+    EXPECT_NEAR(p->Dec * 180 / M_PI, c.dec, 1e-9) << c.Typed();
+    EXPECT_TRUE(p->Modified) << c.Typed();
     // The card says the same.
     const qimg::TFITSHeadLine* card = qimg::FindHeadLine(&p->Header, qimg::fkDec);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << c.Typed();
     char want[40];
     qcat::DecToStr(c.dec * M_PI / 180, sizeof want, want, qcat::cfColons);
-    EXPECT_STREQ(card->Value.Text, want);
-    EXPECT_EQ(card->Value.Text[0], c.dec < 0 ? '-' : '+');
+    EXPECT_STREQ(card->Value.Text, want) << c.Typed();
+    EXPECT_EQ(card->Value.Text[0], c.dec < 0 ? '-' : '+') << c.Typed();
   }
   // A centre a hair short of 24 h and of the pole shows as 0 h and 90 degrees,
   // not clamped to 23 h or 89 degrees, and "Update Image" keeps it so.
